The selection step of the unattended map tour gives no picture of the selection dialog, and it does not notice when the nodes-by-type document is missing from the dialog's list. It then runs whatever else is active and can report that the nodes by type marked objects. The step should save the dialog, after the document is switched on, as map-tour-16-selection-dialog.png. When the dialog does not open or lacks the document, the tour should say so and not save a map picture for this step.

WatchSelectionDialog waits for a visible CDialSel, kills its timer, calls TourChooseItem for list 3003 and then sends the clicks for 3157 and 3155. TourChooseItem returns false when the control or the text is not there, but that result is dropped here. So the two clicks go out whether or not the document was selected, and nothing about the dialog reaches RunSelectionTour. The dialog is also never pictured, although it is the part of this step that a person would actually work in.

The consequence shows in the final report, which depends only on marked being positive and on the map picture being written. Suppose the list lacks "Узлы по типам (выборка)" while the person has another selection active that marks 12 objects. Today 3157 is clicked without our document chosen, 3155 runs the other selection, and the tour prints that the nodes by type mark 12 objects. With the new lines TourChooseItem gives false, the dialog is cancelled, chosen stays false, and the tour prints that the dialog has no document of the nodes by type. When the document is there and 40 objects get marked, the existing message with 40 and the path of the map picture is printed as now, preceded by a line naming the dialog's picture.

The watch is a plain TIMERPROC, so it has no argument through which RunSelectionTour could hand it the folder or get an outcome back. A small file-local struct, g_dialog, carries both: the picture path goes in, and opened and chosen come out. RunSelectionTour resets it before the timer starts, so a second run in the same process does not inherit the first run's answers. I considered inferring failure from marked alone, but that number cannot tell which selection made the marks, and that is exactly the confusion here.

The picture has to be taken between the two clicks. Before 3157 the document is only highlighted in the list, and 3155 runs the selections and probably closes the dialog. I call UpdateWindow on the dialog first so that its lists are painted in their new state, and I do not pump messages there, because the watch already runs inside the dialog's own message loop. If the picture cannot be written, the watch says so and still goes on to run the selections, since the map picture is worth having on its own. The line about the picture speaks of choosing the nodes by type, because 3157 gives no result to check.

When the document is missing, the dialog still has to be left, otherwise the command 32829 would probably not return and the tour would hang. I send IDCANCEL as a command rather than calling EndDialog, because CDialSel overrides OnCancel and frees its recordsets as it finishes. The not-opened case is separate: opened stays false if the watch never meets the dialog before the command returns, and then the report says that instead of crediting any marks to the selection. In both failure cases the map picture is skipped, because those branches come before SaveWindowPicture for the main window.

A test should pin down three things. With the document in the list, both pictures exist and the existing success text is unchanged. Without the document, the command returns, neither picture is written and the missing document is named. With a dialog that never appears, the message says that it did not open, even when objects on the map already carry marks.

@@ -1,6 +1,7 @@
 // The selection part of the unattended map tour: the selection dialog is opened by 32829, the
-// selection document of the nodes by type is switched on and run, the map with its marked nodes is
-// pictured into the tour's folder, and the person's selection is cleared again (33337).
+// selection document of the nodes by type is switched on, the dialog is pictured and its selections
+// run, the map with its marked nodes is pictured, both into the tour's folder, and the person's
+// selection is cleared again (33337). A dialog without that document is cancelled.
 #include <cstdio>
 #include <string>
 
@@ -15,14 +16,38 @@
 
 constexpr UINT_PTR kSelectionTimer = 0x5453;
 
-// Switches the nodes by type on and runs the person's active selections.
+// What the watch is to write and what it met, for the report after the dialog.
+struct DialogOutcome {
+  std::string picture;  // the file of the dialog's picture
+  bool opened = false;
+  bool chosen = false;  // the nodes by type were in the dialog's list
+};
+DialogOutcome g_dialog;
+
+void ClickButton(CDialSel* dlg, int id) {
+  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(dlg->GetDlgItem(id)->m_hWnd));
+}
+
+// Switches the nodes by type on, pictures the dialog and runs the person's active selections;
+// cancels the dialog when its list does not have them.
 void WatchSelectionDialog(HWND hWnd, UINT, UINT_PTR, DWORD) {
   auto* dlg = dynamic_cast<CDialSel*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   if (!dlg || !dlg->IsWindowVisible()) return;
   ::KillTimer(hWnd, kSelectionTimer);
-  TourChooseItem(dlg, 3003, false, "Узлы по типам (выборка)");
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(3157, BN_CLICKED), LPARAM(dlg->GetDlgItem(3157)->m_hWnd));
-  dlg->SendMessage(WM_COMMAND, MAKEWPARAM(3155, BN_CLICKED), LPARAM(dlg->GetDlgItem(3155)->m_hWnd));
+  g_dialog.opened = true;
+  g_dialog.chosen = TourChooseItem(dlg, 3003, false, "Узлы по типам (выборка)");
+  if (!g_dialog.chosen) {
+    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+    return;
+  }
+  ClickButton(dlg, 3157);
+  dlg->UpdateWindow();
+  if (ulm::ui::SaveWindowPicture(dlg->m_hWnd, g_dialog.picture.c_str()))
+    std::printf("map tour: the selection dialog after choosing the nodes by type, %s\n",
+                g_dialog.picture.c_str());
+  else
+    std::printf("map tour: the selection dialog could not be pictured\n");
+  ClickButton(dlg, 3155);
 }
 
 int SaySelectionBox(HWND, const char* text, const char*, UINT) {
@@ -36,6 +61,8 @@
   CKrenoltDoc* doc = view ? view->GetDocument() : nullptr;
   CWnd* main = AfxGetMainWnd();
   if (!doc || !folder || !main) return;
+  g_dialog = DialogOutcome();
+  g_dialog.picture = std::string(folder) + "/map-tour-16-selection-dialog.png";
   const ULM_MESSAGEBOX_HANDLER old = AfxSetMessageBoxHandler(SaySelectionBox);
   ::SetTimer(main->m_hWnd, kSelectionTimer, 50, WatchSelectionDialog);
   view->SendMessage(WM_COMMAND, 32829);
@@ -46,7 +73,11 @@
   view->UpdateWindow();
   AfxPumpPendingMessages();
   const std::string path = std::string(folder) + "/map-tour-16-selection.png";
-  if (marked > 0 && ulm::ui::SaveWindowPicture(main->m_hWnd, path.c_str()))
+  if (!g_dialog.opened)
+    std::printf("map tour: the selection dialog did not open\n");
+  else if (!g_dialog.chosen)
+    std::printf("map tour: the selection dialog has no document of the nodes by type\n");
+  else if (marked > 0 && ulm::ui::SaveWindowPicture(main->m_hWnd, path.c_str()))
     std::printf("map tour: the nodes by type switched on in the selection dialog mark %d objects, %s\n",
                 marked, path.c_str());
   else
